The keyboard tests never set two per-button options that shape keyboard navigation: `navigable`, which keeps a button out of the key walk, and `defaultFocus`, which gives it the focus when its layer's buttons become the walkable ones. A regression in either would pass unnoticed here. Cover both. Arrows and Tab should pass over a non-navigable button that the pointer can still click. A default button should take the focus when its popup appears or reappears, or when the popup above it closes, without taking it back after the player moves on. A covered default button should get no focus.

`UiButton` carries two options for keyboard navigation. `navigable` is documented as off for buttons the arrow keys must not walk onto, while the pointer still clicks them. `defaultFocus` takes the focus when its layer's buttons become the ones the keys walk, so that Enter presses it. The keyboard tests set neither, so each button they make has `navigable` true and `defaultFocus` false.

That leaves a real hole. If the code that gathers the walkable buttons stopped looking at `navigable`, the column test would still start at Play and still reach Quit, because it contains no button that has opted out. If a default button stopped receiving the focus, no expectation would notice either. Both options exist for the player's sake, in a match HUD and in a popup, so I want them pinned down beside the other focus rules.

I see two ways to cover `navigable`: slip an opted-out button into the existing column, or write a separate test. I do both, because they check different things. The column already has a layout where a skipped button matters, and a small button called Mute fits there without changing any present expectation. The separate test is where Tab wrapping and the pointer click belong.

Mute's position is deliberate. Its rect starts at 0.42 and is 0.06 high, so it ends at 0.48. Shop ends at 0.4 and Quit starts at 0.5, so Mute overlaps neither, and covering plays no part in why it is skipped. I also make it before Play, so a walk that ignores the option and starts from the first button made would begin at Mute instead of Play.

The column test needs one more check to make Mute useful. At present there are two Down taps from Shop, and only then is Quit expected. If Mute were wrongly walkable, the first Down would go from Shop to Mute and the second from Mute to Quit, and the final check would still pass. With an expectation after the first Down, the correct result is Quit straight away, and a wrong walk shows Mute. The second Down keeps its present job of showing that the locked button is skipped.

The separate test makes Jump, Pause and Help, with Jump opted out, created first and placed between the other two. Tab from no focus gives Pause, then Help, then wraps to Pause. Down then gives Help and Up gives Pause again. If the option were ignored, Down from Pause would meet Jump at 0.3 before Help at 0.5. So one layout exercises both the Tab order and the arrow directions.

The other half of that option is that the pointer still works. The UI fixture sets the screen to 1000 by 500 pixels, so a rect of 0.4, 0.3, 0.2, 0.1 covers 400 to 600 across and 150 to 200 down, and a click at 500, 175 lands in its centre. The fixture already offers `pressAt` and `release`, each running a frame, so a small `click` helper that joins them is enough. Enter on Pause followed by that click must leave `clicked` holding Pause and then Jump, which checks both the order and the fact that Enter did not reach Jump.

For `defaultFocus` I use a Hud with Pause and a higher layer holding a switchable popup, where Home is the default although Resume is made first. Making the second button the default matters: a focus that merely fell on the first button would show Resume, not Home. Pause holds the focus before the popup appears, so the test also shows that the focus moves from a button that is no longer reachable to the default one after a single frame. Enter then presses Home.

The subtle rule is that the default takes the focus when it becomes walkable, not on every frame. `UiModule` remembers the default button of the previous frame's walkable set, probably for this very purpose. So after Home has been pressed, I tap Tab, which wraps to Resume, run a few idle frames and expect Resume to stay. An implementation that reasserted the default each frame would return to Home, and the arrow keys would then be useless in such a popup.

Reopening is the counterpart. Once the popup is hidden and a frame has run, the Hud's buttons are the walkable ones and none of them is a default, so the focus is empty. Showing the popup again must put the focus on Home once more. I run a frame between hiding and showing on purpose, because switching it off and on within one frame is a different question that the headers do not settle, and I do not want a test to invent an answer.

The lower layer deserves its own case. There Pause is the default on the Hud while a popup without a default is up. The wording of the option implies that Pause must wait: its layer's buttons are not the walkable ones while the popup is shown. So the focus is empty after opening, becomes Pause one frame after the popup is hidden, and Enter presses it. A search for defaults across all layers would give Pause too early and fail the first check.

The blocking panel test offers a related edge cheaply. Behind lies wholly under the panel, so it is not walkable, and I mark it as a default. The focus right after the scene opens must be empty, and the present expectation that Down reaches Ok stays as it is. This distinguishes being a default from being a reachable default, which the present lines cannot do because Behind asks for nothing.

I keep away from cases the declarations leave open, such as a top layer whose buttons have all opted out, two defaults in one layer, or what a pointer click does to an existing focus. Each expectation I write rests on the documented meaning of the two options or on behaviour these tests already establish. The comment at the top of the tests should also name the two options, since it summarises the focus rules the tests cover.

@@ -1,4 +1,5 @@
-// Keys move a focus among the buttons of the topmost layer; Enter or Space presses it.
+// Keys move a focus among the buttons of the topmost layer; Enter or Space presses it. A button
+// can stay out of that walk (navigable) or take the focus when its layer comes up (defaultFocus).
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -21,6 +22,11 @@
     input.tapKey(k);
     frames(2);  // down, then up again
   }
+  // A pointer press and release on one spot, in pixels from the top left.
+  void click(float x, float y) {
+    pressAt(x, y);
+    release();
+  }
   std::string focusName() const {
     // An empty string stands for no focus, so tests can compare names without a null check.
     return ui.focusedButton() ? ui.focusedButton()->object().name : "";
@@ -32,7 +38,9 @@
   UiButton* locked = nullptr;
   openScene("S", [&](Scene& s) {
     auto* layer = place<UiLayer>(s, "Menu", {});
-    // A column of three, a locked fourth under them, and one to the right of the middle.
+    // A column of three, a locked fourth under them, and one to the right of the middle. Mute is
+    // made first and lies between Shop and Quit, but the keys must not walk onto it.
+    button(s, "Mute", {0.4f, 0.42f, 0.2f, 0.06f}, &layer->object())->navigable = false;
     button(s, "Play", {0.4f, 0.1f, 0.2f, 0.1f}, &layer->object());
     button(s, "Shop", {0.4f, 0.3f, 0.2f, 0.1f}, &layer->object());
     button(s, "Quit", {0.4f, 0.5f, 0.2f, 0.1f}, &layer->object());
@@ -57,6 +65,7 @@
   tap(Key::Left);
   EXPECT_EQ(focusName(), "Shop");
   tap(Key::Down);
+  EXPECT_EQ(focusName(), "Quit") << "Mute lies between, but it is not navigable";
   tap(Key::Down);  // the locked one is skipped, so Quit stays
   EXPECT_EQ(focusName(), "Quit");
   tap(Key::Up);
@@ -113,7 +122,8 @@
 TEST_F(UiKeyboard, ButtonsUnderABlockingPanelAreSkipped) {
   openScene("S", [&](Scene& s) {
     auto* layer = place<UiLayer>(s, "Canvas", {});
-    button(s, "Behind", {0.4f, 0.4f, 0.2f, 0.1f}, &layer->object());
+    // Behind asks for the focus, but a covered button is not one the keys walk.
+    button(s, "Behind", {0.4f, 0.4f, 0.2f, 0.1f}, &layer->object())->defaultFocus = true;
     auto* panel = place<UiImage>(s, "Popup", {0.2f, 0.2f, 0.6f, 0.6f}, &layer->object());
     // The panel spans 0.2 to 0.8 both ways and so covers all of Behind, at 0.4 to 0.6 across and
     // 0.4 to 0.5 down. Ok is the panel's own child, laid out in fractions of it: its left edge is
@@ -121,6 +131,7 @@
     panel->raycastTarget = true;
     button(s, "Ok", {0.3f, 0.7f, 0.4f, 0.2f}, &panel->object());
   });
+  EXPECT_EQ(focusName(), "") << "a covered default button does not take the focus";
   tap(Key::Down);
   EXPECT_EQ(focusName(), "Ok");
   // Ok is the one button within reach, so Tab comes back to it.
@@ -128,5 +139,80 @@
   EXPECT_EQ(focusName(), "Ok");
 }
 
+TEST_F(UiKeyboard, NonNavigableButtonIsLeftToThePointer) {
+  openScene("S", [&](Scene& s) {
+    auto* hud = place<UiLayer>(s, "Hud", {});
+    // Jump is made first and lies between the other two, in the way of both Tab and the arrows.
+    button(s, "Jump", {0.4f, 0.3f, 0.2f, 0.1f}, &hud->object())->navigable = false;
+    button(s, "Pause", {0.4f, 0.1f, 0.2f, 0.1f}, &hud->object());
+    button(s, "Help", {0.4f, 0.5f, 0.2f, 0.1f}, &hud->object());
+  });
+  tap(Key::Tab);
+  EXPECT_EQ(focusName(), "Pause");
+  tap(Key::Tab);
+  EXPECT_EQ(focusName(), "Help");
+  tap(Key::Tab);
+  EXPECT_EQ(focusName(), "Pause");
+  tap(Key::Down);
+  EXPECT_EQ(focusName(), "Help");
+  tap(Key::Up);
+  EXPECT_EQ(focusName(), "Pause");
+
+  tap(Key::Enter);
+  // On the 1000 by 500 screen Jump covers 400 to 600 across and 150 to 200 down.
+  click(500, 175);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Pause", "Jump"}));
+}
+
+TEST_F(UiKeyboard, DefaultButtonTakesTheFocusEachTimeItsPopupComesUp) {
+  Object* popup = nullptr;
+  openScene("S", [&](Scene& s) {
+    auto* hud = place<UiLayer>(s, "Hud", {});
+    button(s, "Pause", {0.0f, 0.0f, 0.1f, 0.1f}, &hud->object());
+    auto* layer = place<UiLayer>(s, "Popups", {});
+    layer->sortOrder = 10;
+    popup = &s.createObject("PausePopup", &layer->object());
+    button(s, "Resume", {0.4f, 0.4f, 0.2f, 0.1f}, popup);
+    button(s, "Home", {0.4f, 0.6f, 0.2f, 0.1f}, popup)->defaultFocus = true;
+  });
+  popup->setActive(false);
+  tap(Key::Tab);
+  EXPECT_EQ(focusName(), "Pause");
+
+  popup->setActive(true);
+  frames(1);
+  EXPECT_EQ(focusName(), "Home");
+  tap(Key::Enter);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Home"}));
+  tap(Key::Tab);
+  frames(3);
+  EXPECT_EQ(focusName(), "Resume") << "the default does not take the focus back";
+
+  popup->setActive(false);
+  frames(1);
+  EXPECT_EQ(focusName(), "");
+  popup->setActive(true);
+  frames(1);
+  EXPECT_EQ(focusName(), "Home");
+}
+
+TEST_F(UiKeyboard, DefaultButtonOfALowerLayerWaitsForThePopupToClose) {
+  Object* popup = nullptr;
+  openScene("S", [&](Scene& s) {
+    auto* hud = place<UiLayer>(s, "Hud", {});
+    button(s, "Pause", {0.0f, 0.0f, 0.1f, 0.1f}, &hud->object())->defaultFocus = true;
+    auto* layer = place<UiLayer>(s, "Popups", {});
+    layer->sortOrder = 10;
+    popup = &s.createObject("PausePopup", &layer->object());
+    button(s, "Resume", {0.4f, 0.4f, 0.2f, 0.1f}, popup);
+  });
+  EXPECT_EQ(focusName(), "") << "the keys walk the popup, which has no default";
+  popup->setActive(false);
+  frames(1);
+  EXPECT_EQ(focusName(), "Pause");
+  tap(Key::Enter);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Pause"}));
+}
+
 }  // namespace
 }  // namespace zd
